When the digitizer's device disappears while the serial link is still open, for example because the adapter is unplugged, the setup code carries on as if nothing happened. An open link counts as usable, initialization reports the device as configured, and a baud rate change switches the local line although the device never took the command. A link that lost its device should be reopened before use. A loss during initialization or a rate change should count as a failure, leave the line settings alone and be told to the operator once, with the reason.

The weakness starts in `ensureOpen`. It returns true as soon as `s.link.isOpen()` is true and asks nothing further. `SerialLink` also declares `deviceGone()`, which is documented as true once the device disappeared while the link was open, with an unplugged adapter as one of its examples. So the link can be open in the sense of holding a port, and useless at the same time. In that state `ensureOpen` promises its callers a working port that does not exist.

The two operations that write to the device have the same blind spot at their end. `InitializeDigitizer` sends its commands, closes the link and returns either `OneStationIsotrak` or `Configured`; no path after the writes leads to `PortFailed`. `SetBaudRate` writes the rate command, closes the link and sets the new line settings unconditionally. Since `write` returns void, neither function can notice a failed write from the call itself, and `deviceGone()` is the signal the interface offers instead.

Take a rate change to 9600 on an open link whose adapter has been pulled. Today `ensureOpen` returns true at once, "o96,N,8,0\r" goes to a dead port, the link is closed, and the local line is set to "9600,n,8,1", which is also returned as the settings now in force. The digitizer still runs at its old rate, so once the adapter is back the two sides disagree and the operator has had no hint of it. With the new lines, `ensureOpen` closes the stale link and calls `open()`. If that fails, the operator reads the usual message and `SetBaudRate` returns an empty text with the settings untouched. If the adapter is already back, the command goes out over a live port.

The second example is an ISOTRAK that vanishes during the 200 ms wait after the first command. `readAll()` then probably yields nothing, the size is not `OneStationAnswer`, and `oneStation` is false. The present code sends the other five commands with three further 100 ms pauses and ends in `Configured`, so a missing device looks like a fully equipped one. Under the new lines the sequence stops before the second command, and `InitializeDigitizer` returns `PortFailed` after telling the operator.

In `ensureOpen` I prefer closing and reopening to simply returning false when the device is gone. The function exists to provide an open port, and an adapter that has been plugged in again should work without the operator having to do anything else. The failure path stays the same: if `open()` fails, the same three-part text appears once. I assume that a successful `open()` resets `deviceGone()`, as its description suggests; this should be checked in the real port driver, because otherwise a reopened link would still look lost.

A check in `ensureOpen` alone is not enough, because the device can vanish between that check and the last write. For this reason `InitializeDigitizer` and `SetBaudRate` ask again after writing, through one small helper, `closeIfDeviceGone`. It reads `errorText()` before it closes the link, since a driver may clear the reason on close, and it shows the dialog only after closing, so no dead port is held while the message box is up. It returns false and leaves the link alone when the device is still there.

Both failures end with the same advice about the cable and the Comm Port, so the message is built in one place, `showLinkFailure`, which takes the first line and the reason. The text for a failed open stays character for character as it is. A loss during an exchange gets its own first line, "The digitizer connection was lost.", because claiming that the port could not be opened would be wrong there: it was opened and then went away.

I reuse `PortFailed` and the empty text instead of inventing new results. The header describes `PortFailed` as the case where the operator was told, which is exactly what happens here. Callers in the shape loop and the record wait already compare against it or stop on it. The menu entry for initialization ignores the result altogether, so the dialog is the only way its user learns about the loss.

For the ISOTRAK I fold the five remaining writes into a loop, so that the check stands before each of them without being repeated five times. The order and timing have to stay identical for a healthy device: commands 1 to 3 are each followed by 100 ms, and commands 4 and 5 have no pause. The condition `i < 4` gives precisely that. The loop for the other models gets the same check, so nothing more is sent once the loss is known.

When the loss is noticed, `initializeIsotrak` returns false, which on its own would read as "not a one-station device". That is harmless because `InitializeDigitizer` tests for the loss before it looks at `oneStation`. The same test stands after the final `discardPending()` calls, so a loss that the driver only notices during them is caught as well. I state the meaning of the early return in the function's comment, so that nobody later takes the value at face value.

Tests should use a link that can raise `deviceGone()` at a chosen moment. One case starts with an open but lost link and expects a close, a new `open()` and no dialog when that succeeds, and one dialog when it fails. Another loses the device in the middle of a configuration sequence and expects `PortFailed`, a closed link, one dialog containing the link's error text and no later commands. A third loses it on the rate command and expects an empty result with `settings()` unchanged. A healthy ISOTRAK run should also pin the six commands and their pauses.

@@ -2,7 +2,9 @@
  * Drives the digitizer over the session's serial link. It applies the port and line settings,
  * opens the port with a single operator message on failure, sends each model's configuration
  * sequence and changes the baud rate. InitializeDigitizer and SetBaudRate close the link after
- * they write, so later callers reopen it through ensureOpen.
+ * they write, so later callers reopen it through ensureOpen. An open link whose device went away
+ * is no usable port: ensureOpen reopens it, and a loss during an exchange is a failure that the
+ * operator is told once.
  */
 #include "digitizer_setup.h"
 
@@ -18,22 +20,43 @@
 // The ISOTRAK's answer to "P" when it has the stylus station only.
 constexpr int OneStationAnswer = 89;
 
+// Tells the operator in one message why the digitizer cannot be reached.
+void showLinkFailure(Session &s, const QString &headline, const QString &reason)
+{
+    s.dialogs.show(
+        crJoin({headline, reason,
+                QStringLiteral("Check the cable and the Comm Port in the Setup menu.")}));
+}
+
+// After an exchange: if the device went away, closes the link, tells the operator and returns
+// true. Otherwise the link is left as it is.
+bool closeIfDeviceGone(Session &s)
+{
+    if (!s.link.deviceGone())
+        return false;
+    // The reason is read first, as closing may clear it.
+    const QString reason = s.link.errorText();
+    s.link.close();
+    showLinkFailure(s, QStringLiteral("The digitizer connection was lost."), reason);
+    return true;
+}
+
 // Sends the six commands, pausing after the first four. The size of the answer read 200 ms after
-// the first command tells a one-station device. cmds must hold at least six entries.
+// the first command tells a one-station device. cmds must hold at least six entries. Stops with
+// false when the device goes away; the caller has to check for that before using the result.
 bool initializeIsotrak(Session &s, const QList<QByteArray> &cmds)
 {
     s.link.discardPending();
     s.link.write(cmds[0]);
     s.clock.delayMs(200);
     const bool oneStation = s.link.readAll().size() == OneStationAnswer;
-    s.link.write(cmds[1]);
-    s.clock.delayMs(100);
-    s.link.write(cmds[2]);
-    s.clock.delayMs(100);
-    s.link.write(cmds[3]);
-    s.clock.delayMs(100);
-    s.link.write(cmds[4]);
-    s.link.write(cmds[5]);
+    for (int i = 1; i < 6; ++i) {
+        if (s.link.deviceGone())
+            return false;
+        s.link.write(cmds[i]);
+        if (i < 4)
+            s.clock.delayMs(100);
+    }
     s.link.discardPending();
     return oneStation;
 }
@@ -52,13 +75,16 @@
 
 bool ensureOpen(Session &s)
 {
-    if (s.link.isOpen())
-        return true;
+    if (s.link.isOpen()) {
+        if (!s.link.deviceGone())
+            return true;
+        // The link outlived its device; closing it lets open find a device that is back.
+        s.link.close();
+    }
     if (s.link.open())
         return true;
-    s.dialogs.show(
-        crJoin({QStringLiteral("The digitizer port could not be opened."), s.link.errorText(),
-                QStringLiteral("Check the cable and the Comm Port in the Setup menu.")}));
+    showLinkFailure(s, QStringLiteral("The digitizer port could not be opened."),
+                    s.link.errorText());
     return false;
 }
 
@@ -77,12 +103,17 @@
     if (model == DigitizerModel::Isotrak) {
         oneStation = initializeIsotrak(s, cmds);
     } else {
-        for (const QByteArray &c : cmds)
+        for (const QByteArray &c : cmds) {
+            if (s.link.deviceGone())
+                break;
             s.link.write(c);
+        }
         // Bytes that arrived during the PATRIOT's sequence are dropped before the link is closed.
         if (model == DigitizerModel::Patriot)
             s.link.discardPending();
     }
+    if (closeIfDeviceGone(s))
+        return InitResult::PortFailed;
     s.link.close();
     return oneStation ? InitResult::OneStationIsotrak : InitResult::Configured;
 }
@@ -94,6 +125,10 @@
     // For 9600 baud this sends "o96,N,8,0\r" at the old rate, then sets the local line to
     // "9600,n,8,1".
     s.link.write(QStringLiteral("o%1,N,8,0\r").arg(baud / 100).toLatin1());
+    // A device that went away cannot be taken to have the new rate, so the local line keeps its
+    // settings.
+    if (closeIfDeviceGone(s))
+        return {};
     s.link.close();
     const QString settings = QStringLiteral("%1,n,8,1").arg(baud);
     s.link.setSettings(settings);
